The helper behind the MIDI file tests can only build a one-track file, and it stores the track length in a single byte, so a track of 256 bytes or more gets a wrong length. Long dumps and files with several tracks therefore go untested. I want tests showing that a 300-byte dump in a MIDI file is sent whole, that formats 1 and 2 send their SysEx in the right order, and that the view of a format-1 file agrees. The saved-capture test should also check the track's bytes without relying on the program's own reader.

The fault is in how `midiFileWithNotes` assembles its file. It declares a fixed `header` array that holds both the `MThd` chunk and the start of the `MTrk` chunk. The last entry of that array is `static_cast<std::uint8_t>(track.size())`, and the three length bytes before it are always zero. A Standard MIDI File stores the track length as four big-endian bytes, so the helper is correct only while the length fits in the lowest one.

The comment above the array admits the limit and says the track must stay below 256 bytes. Nothing enforces it, though. The cast silently drops the high bits, so a longer track would still compile and still produce a file, but one whose track length is wrong. A test built on such a file would most likely fail with a refusal from the reader, and the failure would point at the program instead of at the fixture.

A concrete case is a dump of 300 bytes stored as one F0 event. The event needs one delta byte, the type byte, a two-byte length and the 299 bytes that follow the F0. With four more bytes for End of Track, the track comes to 307 bytes, which is 0x0133. The present expression would keep 0x33 and claim 51 bytes. With all four bytes written, the field reads 00 00 01 33 and the claim matches the contents.

The same array also fixes the format at 0 and the track count at 1. That matters because the reader treats the formats differently: it merges the tracks of a format-1 file in time order, and it takes the tracks of a format-2 file one after the other. A file with a single track gives the same result under both rules, so it cannot show whether either one is followed.

I could widen the cast inside `midiFileWithNotes` and leave the rest alone. That would repair the length, but each further file would need its own copy of the header bytes. I prefer to split the work in two: `trackChunk` turns events into a complete track chunk, and `midiFileOfTracks` puts the header chunk in front of any number of them. `midiFileWithNotes` then keeps its event table and only passes it on.

What `midiFileWithNotes` returns must not change, because other expectations depend on its exact layout. The new header holds the same values in the same order: a length of 6, format 0, one track and a division of 96. Its track has 34 bytes, so the length field is 00 00 00 22 as before, and the file still has 56 bytes. I keep those two figures in a comment, since anyone who cuts the file short has to count from them.

In `trackChunk` a loop pushes the length from the highest byte to the lowest, shifting by 24, 16, 8 and 0. The size is first converted to `std::uint32_t`, so the width of the field is plain in the code. The header helper still writes the format and the track count as single low bytes. That is enough here, because the formats are 0, 1 and 2 and no test needs anywhere near 256 tracks.

For the ordering I want one pair of tracks that gives different results under the two rules. The first track carries a tempo and then a SysEx event at tick 32. The second carries a SysEx event at tick 16 and a note on at tick 24. The two SysEx events differ in content and length, so a swap is obvious in the comparison. I avoid equal times on purpose, because the order of simultaneous events is a separate question that I do not want to settle by accident.

With those tracks, a format-1 file has to send F0 42 30 19 F7 first and F0 43 10 01 02 F7 second, although the second message stands first in the file. A format-2 file built from the same tracks has to send them the other way round. Passing the format as a parameter of `midiFileWithTwoTracks` makes that contrast direct: the two files differ only in their format byte. Neither file can be built with the present helper, which has no place for a second track.

The long dump gets its own test, because it exercises two lengths at once. The event length of 299 exceeds 127, so it takes two variable-length bytes, 0x82 and 0x2B, standing for 2 * 128 + 43. The track length exceeds 255, which is exactly the range the old helper could not express. Comparing `joinedSent()` with the original dump shows that the bytes arrive whole, including the F0 that the event stores only as its type. How many messages carry them does not matter for that check.

The view deserves a check of its own. It reports `ignoredEvents` as well as the bytes, and both should cover the whole file and not just one track. My pair of tracks has one ignored event in each, the tempo and the note on, while neither End of Track counts. The expected number is therefore 2, and a count that covered one track alone would give 1. The bytes read from the source must come in the same time order as when the format-1 file is sent.

The saved-capture test has a related weakness. It reads the written file back through `files::readStandardMidiFile`, which belongs to the same program as the writer. If both made the same mistake, for instance in where a length begins to count, the round trip would still succeed. Now that `trackChunk` exists in the test, I can state the expected track independently and compare it byte for byte.

The writer promises each message at delta time 0 as an F0 event, followed by End of Track, so the expected events are fully determined. The first message has 5 bytes and a stored length of 4, and the second has 6 bytes and a stored length of 5, since the F0 is left out of both. I compare from offset 14, where the header chunk ends, because I do not want to pin the division the writer chooses. An assertion on the size comes first, so that an empty or very short file fails cleanly instead of forming a bad iterator. The existing read-back stays, because it still shows that the program can open what it saves.

The program needs no change for this. I expect the new cases to pass against its documented rules for formats 1 and 2, though that still has to be confirmed by running them. If the two ordering tests ever fail together, the first thing to check is the ticks in the shared tracks. If only one of them fails, the handling of that one format is the likely cause.

@@ -22,6 +22,26 @@
 // menu and kept in the registry under this key. Message views are checked through their source: a
 // file's view holds its bytes, the receive buffer's view follows the capture.
 constexpr std::string_view kSettings = "Software\\Brantmoor Audio\\Pelk\\Settings";
+
+// A track chunk: its type, the length of its events as four big-endian bytes, then the events.
+Bytes trackChunk(const Bytes& events) {
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    const auto size = static_cast<std::uint32_t>(events.size());
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+// A whole file: the header chunk of 14 bytes, with 96 ticks to the quarter note, then one chunk
+// for each track's events.
+Bytes midiFileOfTracks(std::uint8_t format, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+    for (const Bytes& events : tracks) {
+        const Bytes chunk = trackChunk(events);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
 
 // A format-0 file: a note, an F0 event, a tempo, an F7 escape event, a note off, End of Track.
 Bytes midiFileWithNotes() {
@@ -33,20 +53,30 @@
         0x10, 0x80, 0x3C, 0x00,                                // note off
         0x00, 0xFF, 0x2F, 0x00,                                // End of Track
     };
-    // The track length goes into the last of four big-endian bytes, so the track must stay below
-    // 256 bytes; it has 34, and the whole file 22 + 34 = 56.
-    const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                   static_cast<std::uint8_t>(track.size())};
-    Bytes file(sizeof header + track.size());
-    std::copy(std::begin(header), std::end(header), file.begin());
-    std::copy(track.begin(), track.end(), file.begin() + static_cast<std::ptrdiff_t>(sizeof header));
-    return file;
+    // The track has 34 bytes, and the whole file 14 + 8 + 34 = 56.
+    return midiFileOfTracks(0, {track});
 }
 
 // The first event's F0 is its type byte and not part of its length of 5, so it has to be put back
 // in front. The escape event carries its own F0 among its 4 bytes. Together that makes 6 + 4 = 10
 // bytes.
 const Bytes kSysExOfTheMidiFile = {0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7, 0xF0, 0x42, 0x30, 0xF7};
+
+// Two tracks with one SysEx event each. The first track's event comes later than the second's, so
+// the order in time and the order of the tracks differ.
+Bytes midiFileWithTwoTracks(std::uint8_t format) {
+    const Bytes late = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // tempo
+        0x20, 0xF0, 0x05, 0x43, 0x10, 0x01, 0x02, 0xF7,        // tick 32: F0 43 10 01 02 F7
+        0x00, 0xFF, 0x2F, 0x00,                                // End of Track
+    };
+    const Bytes early = {
+        0x10, 0xF0, 0x04, 0x42, 0x30, 0x19, 0xF7,              // tick 16: F0 42 30 19 F7
+        0x08, 0x90, 0x3C, 0x40,                                // tick 24: note on
+        0x00, 0xFF, 0x2F, 0x00,                                // End of Track
+    };
+    return midiFileOfTracks(format, {late, early});
+}
 
 class AppDesktopFiles : public TransmitFixture {
 protected:
@@ -116,6 +146,33 @@
     EXPECT_EQ(joinedSent(), kSysExOfTheMidiFile);
 }
 
+TEST_F(AppDesktopFiles, AFormatOneFileSendsTheSysExOfItsTracksInTimeOrder) {
+    hand({writeNamed("tracks.mid", midiFileWithTwoTracks(1))});
+    EXPECT_TRUE(windows().boxes().empty());
+    // The second track's event is the earlier one.
+    EXPECT_EQ(joinedSent(), (Bytes{0xF0, 0x42, 0x30, 0x19, 0xF7, 0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7}));
+}
+
+TEST_F(AppDesktopFiles, AFormatTwoFileSendsOneTrackAfterTheOther) {
+    hand({writeNamed("patterns.mid", midiFileWithTwoTracks(2))});
+    EXPECT_TRUE(windows().boxes().empty());
+    // The tracks are independent, so their times are not compared with each other.
+    EXPECT_EQ(joinedSent(), (Bytes{0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7, 0xF0, 0x42, 0x30, 0x19, 0xF7}));
+}
+
+TEST_F(AppDesktopFiles, ALongDumpInAMidiFileIsSentWhole) {
+    const Bytes dump = patternFile(300);
+    // The event's length leaves out the F0: 299 = 2 * 128 + 43, which takes two bytes.
+    Bytes track = {0x00, 0xF0, 0x82, 0x2B};
+    track.insert(track.end(), dump.begin() + 1, dump.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // 4 + 299 + 4 bytes: the track's length needs more than its lowest byte.
+    ASSERT_EQ(track.size(), 307u);
+    hand({writeNamed("long.mid", midiFileOfTracks(0, {track}))});
+    EXPECT_TRUE(windows().boxes().empty());
+    EXPECT_EQ(joinedSent(), dump);
+}
+
 TEST_F(AppDesktopFiles, ATruncatedMidiFileIsRefusedWithItsReasonAndNothingIsSent) {
     Bytes file = midiFileWithNotes();
     // Takes off End of Track and the note off, 4 bytes each, and the F7 that ends the escape
@@ -220,6 +277,18 @@
     EXPECT_EQ(source.read(0, source.size()), kSysExOfTheMidiFile);
 }
 
+TEST_F(AppDesktopFiles, ViewSysExFileOfAFormatOneFileCoversAllItsTracks) {
+    windows().scriptOpenFile(writeNamed("tracks.mid", midiFileWithTwoTracks(1)));
+    program.command(kCommandViewSysExFile);
+    ASSERT_EQ(windows().messageViews().size(), 1u);
+    const MessageViewSource& source = windows().messageViews()[0].source;
+    EXPECT_TRUE(source.midiFile);
+    // The tempo of the first track and the note on of the second.
+    EXPECT_EQ(source.ignoredEvents, 2u);
+    EXPECT_EQ(source.read(0, source.size()),
+              (Bytes{0xF0, 0x42, 0x30, 0x19, 0xF7, 0xF0, 0x43, 0x10, 0x01, 0x02, 0xF7}));
+}
+
 TEST_F(AppDesktopFiles, ViewReceiveBufferIsOfferedOnceBytesHaveArrivedAndFollowsTheCapture) {
     EXPECT_TRUE(windows().menuGrayed(kCommandViewReceiveBuffer));
     program.command(40052);  // held until saved, so that the capture stays to be seen
@@ -271,6 +340,16 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function.
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reader used below is the program's own and could share a mistake with the writer, so the
+    // track is first compared byte for byte. It follows the 14 bytes of the header chunk.
+    const Bytes expectedTrack = trackChunk({
+        0x00, 0xF0, 0x04, 0x43, 0x10, 0x01, 0xF7,              // first, its F0 not counted
+        0x00, 0xF0, 0x05, 0x42, 0x30, 0x19, 0x7F, 0xF7,        // second
+        0x00, 0xFF, 0x2F, 0x00,                                // End of Track
+    });
+    ASSERT_GT(written.size(), 14u);
+    EXPECT_EQ(Bytes(written.begin() + 14, written.end()), expectedTrack);
+
     std::string error;
     const std::optional<files::MidiFileContents> contents = files::readStandardMidiFile(written, error);
     ASSERT_TRUE(contents.has_value()) << error;
